`street_yield` can fail with "brent: endpoints do not bracket a root" although the price has a perfectly good yield. This happens when Newton gives up and the root lies outside the fixed range from −0.9 to 2, for instance for a semiannual bond a week from redemption priced at 105 per 100. The fallback should also find yields outside that range, upward to 4096 and downward to within 1e-9 of −f. Prices that the fixed range already covers must keep their results, and a price with no yield must still give the same error.

When Newton breaks off or runs through its 50 iterations, `street_yield` ends in one call, `brent(gap, -0.9, 2.0, 1e-12, 200)`. Those two endpoints are the same for every bond, price and frequency. `brent` needs the gap to change sign between its endpoints, or to be within the tolerance at one of them. If neither holds, it returns a Numerical error, and the caller gets no yield.

The yield itself has a wider domain than that. The base is 1 + y/f, so every y above −f has a price. For f = 2 the domain reaches down to −2, and the interval from −2 to −0.9 is never searched by the fallback. There is no upper limit at all, yet the fallback stops at 2.

This matters because Newton gives up exactly when the root is far from the guess. P is decreasing and convex in y, so a tangent taken above the root crosses the target price below the root, and with a long step it can land below −f. The base is then not positive and the loop breaks. A short time to payment makes this easy, because the price hardly reacts to the yield and the step becomes large.

Take one flow of 100 at t = 0.02 with f = 2, a price of 105 and a guess of 0.05. The price at the guess is about 99.90, the gap is about −5.10 and dP/dy is about −1.95. The step therefore takes y to about −2.57, where the base is about −0.28, and Newton stops. The fallback then sees a price of about 102.42 at −0.9 and about 97.27 at 2. Both are below 105, so `brent` reports that its endpoints do not bracket a root. The yield does exist: the base is 1.05^−25, about 0.295, which makes y about −1.409.

The upper side fails too when the guess is too high. Take 100 at t = 1 with f = 1, a price of 19 and a guess of 10. The first step lands at about −1.99, below −1. The gaps at −0.9 and 2 are 981 and about 14.3, both positive, so the search fails again, although the yield is 100/19 − 1, about 4.263.

I want the fallback to look for a bracket before it calls `brent`, starting from the present one. `yield_bracket` evaluates the gap at −0.9 and at 2 and keeps that pair unless both gaps have the same sign and both exceed the tolerance in size. That condition is precisely the one under which `brent` refuses its endpoints. Every search that is bracketed today therefore runs on the same endpoints with the same tolerance and returns the same value. This also includes an endpoint that is accepted because its own gap is within 1e-12.

If both gaps are positive, the price at 2 is still above the target and the root can only be higher. I double the upper yield until the gap is no longer positive, and return the last doubling as the bracket. In the second example the gap is 1 at a yield of 4 and about −7.9 at 8, so Brent searches from 4 to 8 and finds 4.263.

If both gaps are negative, the root is nearer to −f. Halving the distance to −f is the natural counterpart of doubling, since it halves the base and never leaves the domain. In the first example the distance of 1.1 becomes 0.55, so the lower end is −1.45. The price there is about 105.30, the gap is positive, and Brent searches from −1.45 to −0.9, which contains −1.409.

Both walks need an end, and Brent's absolute tolerance of 1e-12 suggests where. Just below 4096 neighbouring doubles are about 4.5e-13 apart, so the tolerance can still be met, whereas at much larger yields it would be smaller than one rounding step. On the lower side I stop once y is within 1e-9 of −f, because there 1e-12 is already about a thousandth of the remaining distance. Searching further would give a base with hardly any correct digits.

Simply passing wider constants to `brent` would be shorter, but I reject it. A lower end has to depend on f, and a different starting interval would change the path of searches that succeed today, and with it the last digits of their results. Replacing Newton with a bracketed variant has the same drawback for ordinary bonds. The walk runs only where the answer today is an error.

Some prices have no yield. With a flow at t = 0 the price never falls below that amount, and with no amounts at all it stays at zero. The walks then find nothing and return an empty optional, and `yield_bracket` falls back to −0.9 and 2. `brent` refuses that pair as it does now, so the error keeps its kind and its text. I prefer this to a new message, because callers may already rely on the present one.

The gap function has to be shared between the bracket search and Brent, so the lambda's body becomes `price_gap` in the unnamed namespace, still returning NaN where the base is not positive. A NaN gap satisfies none of the comparisons in the walks, so it cannot produce a false bracket. The value 1e-12 now has three uses, in Newton's stopping test, in the bracket test and in Brent, so it gets a name. The introductory comment speaks of a fixed bracket and has to change as well.

The cost is small. The fallback prices the flows twice more for the endpoints, then at most eleven times on the way up or a few dozen times on the way down for ordinary frequencies. Searches that Newton finishes pay nothing. `DatedBond`-style callers pass clean price plus accrued together with a guess, so they gain the wider range without any change of their own.

Tests should pin down both examples, with yields near −1.409 and 4.263, and check that `street_price` at the result returns the target price. One case should make Newton fail with a root between −0.9 and 2, to show that the first bracket is still used. Another should ask for a price below a flow due at t = 0 and expect the present Numerical error with its text.

@@ -4,12 +4,14 @@
  * returns the first, duration divides the second by it, and the yield solver uses both for Newton
  * steps on the price gap. base_of checks the yield and forms 1 + y/f before any sum. A NaN yield
  * comes back from price, duration and convexity as a NaN value rather than as an error. When
- * Newton breaks off or uses its 50 iterations, Brent searches a fixed bracket instead.
+ * Newton breaks off or uses its 50 iterations, Brent searches a bracket instead: [−0.9, 2] if the
+ * root is in it, otherwise one found by walking up from 2 or down from −0.9 towards −f.
  */
 #include "quelm/bonds/street_yield.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "quelm/core/math/elementary.hpp"
@@ -18,6 +20,18 @@
 namespace quelm::bonds {
 
 namespace {
+
+// Newton's tolerance on a step, relative to 1 + |y|, and Brent's absolute one on yield and gap.
+constexpr double kTolerance = 1e-12;
+
+// The bracket that Brent gets whenever the root is in it.
+constexpr double kBracketLo = -0.9;
+constexpr double kBracketHi = 2.0;
+
+// Where the walk to another bracket ends. Just below 4096 neighbouring doubles are still less than
+// half of kTolerance apart; within 1e-9 of −f, kTolerance is already a thousandth of y + f.
+constexpr double kHighestYield = 4096.0;
+constexpr double kSmallestMargin = 1e-9;
 
 // The two running totals: price is what street_price returns, and slope is the time-weighted sum
 // that duration divides by price and that Newton turns into dP/dy.
@@ -58,6 +72,53 @@
 
 Sums sums(const StreetFlows& flows, double f, double base) { return sums_of<true>(flows, f, base); }
 double price_sum(const StreetFlows& flows, double f, double base) { return sums_of<false>(flows, f, base).price; }
+
+// The price at yield y less the target price; NaN wherever the base is not positive.
+double price_gap(const StreetFlows& flows, double f, double price, double y) {
+    const double base = 1.0 + y / f;
+    if (base <= 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return price_sum(flows, f, base) - price;
+}
+
+// Two yields, lo < hi, between which Brent looks for the root.
+struct Bracket {
+    double lo;
+    double hi;
+};
+
+// For a price at kBracketHi that is still above the target: doubles the yield until it is not.
+// Empty when no yield up to kHighestYield is enough, e.g. when a flow at t = 0 exceeds the target.
+std::optional<Bracket> bracket_above(const StreetFlows& flows, double f, double price) {
+    for (double lo = kBracketHi; lo < kHighestYield; lo *= 2.0) {
+        const double hi = 2.0 * lo;
+        if (price_gap(flows, f, price, hi) <= 0.0) return Bracket{lo, hi};
+    }
+    return std::nullopt;
+}
+
+// For a price at kBracketLo that is still below the target: halves the distance to −f, and so the
+// base, until it is not; e.g. f = 2 goes from −0.9 to −1.45. Empty when that never happens.
+std::optional<Bracket> bracket_below(const StreetFlows& flows, double f, double price) {
+    double hi = kBracketLo;
+    while (hi + f > kSmallestMargin) {
+        const double lo = 0.5 * (hi - f);
+        if (price_gap(flows, f, price, lo) >= 0.0) return Bracket{lo, hi};
+        hi = lo;
+    }
+    return std::nullopt;
+}
+
+// The bracket for Brent. The first one is left only where Brent would refuse it: both gaps beyond
+// the tolerance and of one sign. It is also the answer when the walk finds nothing, so that a
+// price without a yield ends in Brent's own error.
+Bracket yield_bracket(const StreetFlows& flows, double f, double price) {
+    const Bracket first{kBracketLo, kBracketHi};
+    const double at_lo = price_gap(flows, f, price, first.lo);
+    const double at_hi = price_gap(flows, f, price, first.hi);
+    if (at_lo > kTolerance && at_hi > kTolerance) return bracket_above(flows, f, price).value_or(first);
+    if (at_lo < -kTolerance && at_hi < -kTolerance) return bracket_below(flows, f, price).value_or(first);
+    return first;
+}
 
 Result<double> base_of(std::uint32_t frequency, double y) {
     // An infinite yield would price every flow at zero: a price of minus the accrued.
@@ -115,6 +176,7 @@
     double y = std::isfinite(guess) && guess > -0.5 * f ? guess : 0.05;
     for (int iter = 0; iter < 50; ++iter) {
         const double base = 1.0 + y / f;
+        // A step from above the root can jump past −f, where there is no price: Brent takes over.
         if (!(base > 0.0)) break;
         const Sums s = sums(flows, f, base);
         const double gap = s.price - price;
@@ -126,16 +188,12 @@
         const double step = gap / slope;
         y -= step;
         if (!std::isfinite(y)) break;
-        if (std::fabs(step) <= 1e-12 * (1.0 + std::fabs(y))) return y;  // the next step is below rounding
+        if (std::fabs(step) <= kTolerance * (1.0 + std::fabs(y))) return y;  // the next step is below rounding
     }
-    auto gap = [&](double x) {
-        const double base = 1.0 + x / f;
-        if (base <= 0.0) return std::numeric_limits<double>::quiet_NaN();
-        return price_sum(flows, f, base) - price;
-    };
-    // Reached after a Newton break or after 50 iterations without converging; the gap returns NaN
-    // wherever base ≤ 0.
-    return brent(gap, -0.9, 2.0, 1e-12, 200);
+    // Reached after a Newton break or after 50 iterations without converging.
+    const Bracket bracket = yield_bracket(flows, f, price);
+    auto gap = [&](double x) { return price_gap(flows, f, price, x); };
+    return brent(gap, bracket.lo, bracket.hi, kTolerance, 200);
 }
 
 }  // namespace quelm::bonds
